Creating an entity does redundant bookkeeping every time. GetCurrentIndexValues opens a write bracket even when its caller already holds one, so the compiled passes are told about the same new entity again, and the aligned and linear dimension creators nest three brackets. The method also asks the document for its current linetype three times and copies the pending handle before clearing it. Rebuilding a view can create very many entities, so this overhead should go. Indexes, IDs, handles, list order and notifications must stay as they are, and a direct call without an open bracket must still get one.

GetCurrentIndexValues runs once for each entity that a creator builds, so whatever it does is multiplied by the size of the drawing. Today it starts with a TWriteBracket, whatever the state of the list. It then settles the layer and the linetype, copies the document's CurrentEntityhandle into the result, and clears the original. None of these steps is expensive alone, but several of them repeat work that has just been done.

The bracket is the clearest case. CreateEntity opens its own TWriteBracket and calls GetCurrentIndexValues inside it, so the second bracket protects nothing that the first does not. Opening one is more than counting up FAccessflag, because BeginWrite also calls ListChanged on the batches. For one AddLine call, that message goes out from CreateEntity and again from GetCurrentIndexValues, although only one entity is on its way.

The two dimension creators are worse. AddDimensionAligned and AddDimensionLinear each open a bracket that has to stay open until the points are set and NotifyChange has run. Inside it they call CreateEntity, which opens the second, and that calls GetCurrentIndexValues, which opens the third. One dimension therefore sends three messages from these brackets. I want one bracket for each creation, and it has to be the outermost, since only that one covers the whole operation.

I cannot simply drop the bracket from GetCurrentIndexValues. The method is public, and a view calls it directly to fetch the values for entities that it probably builds itself. Such a caller may or may not hold a bracket, and the method can change the document's current layer and linetype. So the condition is FAccessflag itself: if it is 0, the method opens a bracket, calls itself once inside it and returns. Otherwise it goes straight on.

Calling itself looks unusual, but it keeps the RAII class in charge of closing. Calling BeginWrite and EndWrite by hand would need care at the early return and on an exception. A std::optional around the bracket would also work, but it assumes a newer language standard than anything in these lines requires. The second entry finds FAccessflag at 1, so the recursion stops after one level. The early return for a list without a document still happens inside the bracket, as it does now.

Once the nested bracket is gone, AddLine is down to one, because the one in CreateEntity is the only one left. The dimensions would still have two. Dropping the bracket in the dimension creators is no answer: NotifyChange would then run with FAccessflag at 0 for a caller without a bracket, and a change outside every bracket asks the view to repaint. The bracket that should go is the one in CreateEntity, but other creators need it there.

For the dimensions I therefore use a small file-local template, AppendInBracket. It fetches the current values, builds the class with the same argument order and hands it to AddEntity, but it opens no bracket. It needs only public members of the list, so no declaration changes. Its comment states that the caller must hold a bracket. The price is a few lines that mirror CreateEntity. I accept that in one place shared by both dimension creators, but I would not write it out twice.

I considered going further and setting the definition points before the dimension enters the list. That would change what a handler sees if appending already triggers a notification, and it saves little. So the order stays as it is: append, then InitDefinitionPoints, then SetAngleLines for the linear one, then NotifyChange. The comment about the fourth argument needs rewording, because the list now comes first in the call and the visible flag is no longer fourth.

The linetype has a smaller problem of the same sort. With a current linetype set, which is the normal state after the first entity, GetCurrentLType is called in the first condition, again in the second condition, and a third time to read ID. I keep the answer in a local and ask again only after SetCurrentLType has run. I read it back instead of using the table entry directly, so that the result still comes from whatever the document accepted as current.

The handle is copied and then cleared, which for a pending string means sharing its data and giving one share up at once. Entityhandle has just been cleared and is a null string, so a swap produces the same final state: the caller holds the handle and the document holds a null string. A pending but empty handle also comes out as before, because the swap does not test its contents.

Take a document whose current layer and linetype are set, with the pending handle "2F", and two AddLine calls on a list without an open bracket. Under the present lines, each call enters two brackets and calls GetCurrentLType three times. The first line gets "2F" and the second an empty handle. Under the new lines, each call enters one bracket and calls GetCurrentLType once, and the handles are again "2F" and then empty.

Now take AddDimensionAligned({10, 5, 0}, {0, 0, 0}, {10, 0, 0}) on the same kind of list. At present FAccessflag goes up to 3 while the current values are read, and it is 1 when the points are set. With the new lines it is 1 throughout, and it returns to 0 at the end. The points, the weight of 1, the linetype scale of 1.0 and the single explicit NotifyChange are the same in both cases.

The one thing a caller could notice is that nesting depth. Code that reads AccessFlag from a handler during creation would see a smaller number, though still not 0. I expect that only zero or non-zero matters, but it is worth a search for readers of the exact count. I also take ListChanged to be a plain mark for which repetition adds nothing. That still has to be checked in the batches, although its place in BeginWrite suggests it.

Tests should pin the results more than the speed. A direct GetCurrentIndexValues call must leave AccessFlag at 0 afterwards, both with a document and without one, and at 1 when the caller already holds one bracket. A pending handle must go to exactly one entity. A document without a current linetype must take the first of the table, and an empty table must answer 0. For both dimension kinds, the points must be in place and AccessFlag must be back at its old value.

@@ -16,6 +16,9 @@
 #include "CADPoint.h"
 #include "CADText.h"
 
+#include <memory>
+#include <utility>
+
 // Shows the exception's text as a warning and does not rethrow it, so control goes back to the
 // caller in the normal way.
 void TCAD_EntityList::ReportCreateFailure(const std::exception& error)
@@ -30,9 +33,16 @@
 void TCAD_EntityList::GetCurrentIndexValues(std::int16_t& ColIndex, std::int32_t& LayerID,
                                             std::int32_t& LinetypeID, QString& Entityhandle)
 {
-    // Held until the method returns, the early return included, because the document's current
-    // values are changed further down.
-    const TWriteBracket bracket(*this);
+    // The document's current values are changed further down, so the work is done inside a write
+    // bracket. A creator already holds one, and opening another for every entity would only tell
+    // the compiled passes the same thing again. A caller without a bracket gets one here, held
+    // until the second entry returns, its early return included.
+    if (FAccessflag == 0) {
+        const TWriteBracket bracket(*this);
+        GetCurrentIndexValues(ColIndex, LayerID, LinetypeID, Entityhandle);
+        return;
+    }
+    // The null string made here is what the document gets in exchange for its handle at the end.
     Entityhandle.clear();
     // The results get their defaults before the document is looked at, so a list without one still
     // answers defined values. 256 is the index that ResolveColor reads as "colour of the layer".
@@ -49,16 +59,20 @@
     if (FDocument->CurrentLayer)
         LayerID = FDocument->CurrentLayer->GetID();
     // The linetype follows the same rule as the layer: the first entry becomes current, and an
-    // empty table leaves the ID at 0.
-    if (!FDocument->GetCurrentLType() && FDocument->LTypes->Count() > 0)
+    // empty table leaves the ID at 0. The document is asked once; only after a linetype was made
+    // current here is it asked again.
+    auto linetype = FDocument->GetCurrentLType();
+    if (!linetype && FDocument->LTypes->Count() > 0) {
         FDocument->SetCurrentLType(FDocument->LTypes->GetItem(0));
-    if (FDocument->GetCurrentLType())
-        LinetypeID = FDocument->GetCurrentLType()->ID;
-    // One entity takes the handle: a second one with it would break the lookup by handle.
-    Entityhandle = FDocument->CurrentEntityhandle;
-    // Cleared only after it was copied out. With a pending handle "2F", the first entity gets "2F"
-    // and the next one an empty handle, until the document is given another.
-    FDocument->CurrentEntityhandle.clear();
+        linetype = FDocument->GetCurrentLType();
+    }
+    if (linetype)
+        LinetypeID = linetype->ID;
+    // One entity takes the handle: a second one with it would break the lookup by handle. The swap
+    // moves it out without a copy and leaves the null string in the document. With a pending
+    // handle "2F", the first entity gets "2F" and the next one an empty handle, until the document
+    // is given another.
+    Entityhandle.swap(FDocument->CurrentEntityhandle);
 }
 
 // Takes no line weight from the caller: a point is created with the fixed weight 1.
@@ -226,18 +240,39 @@
     return CreateEntity<TLeader_>(ekLeader, std::uint8_t{1}, LineTypeScale_, Visibility_ == 0, Extrusion_);
 }
 
+namespace {
+
+// Builds and appends an entity in the way of CreateEntity, with the same order of constructor
+// arguments, but opens no write bracket. It is for creators that go on working on the entity after
+// it was appended: they hold a bracket over the whole call anyway, and a nested one would tell the
+// compiled passes about the same entity twice. The caller must hold that bracket.
+template <class T, class... Args>
+T* AppendInBracket(TCAD_EntityList& List, std::uint8_t EntityKind_, Args&&... args)
+{
+    std::int16_t colIndex = 0;
+    std::int32_t layerID = 0;
+    std::int32_t linetypeID = 0;
+    QString handle;
+    List.GetCurrentIndexValues(colIndex, layerID, linetypeID, handle);
+    return static_cast<T*>(List.AddEntity(std::make_unique<T>(
+        std::forward<Args>(args)..., colIndex, layerID, linetypeID, &List, EntityKind_, handle)));
+}
+
+} // namespace
+
 // Creates the dimension first and gives it its points afterwards, in contrast to the creators
 // above, which pass the geometry to the constructor.
 TDimensionAligned_* TCAD_EntityList::AddDimensionAligned(const TPoint3D& LineDefPoint_, const TPoint3D& P1_,
                                                          const TPoint3D& P2_)
 {
     // Spans creation and setup, because the entity is already in the list before its definition
-    // points are set.
+    // points are set. AppendInBracket relies on it and opens none of its own.
     const TWriteBracket bracket(*this);
-    // The fourth argument is the visible flag itself, not the caller's inverted byte, so true
-    // means shown. The rest are fixed starting values: weight 1, linetype scale 1.0 and extrusion
+    // The argument true is the visible flag itself, not the caller's inverted byte, so it means
+    // shown. The rest are fixed starting values: weight 1, linetype scale 1.0 and extrusion
     // along Z.
-    auto* dimension = CreateEntity<TDimensionAligned_>(ekDimension, std::uint8_t{1}, 1.0, true, AxisZ3D);
+    auto* dimension =
+        AppendInBracket<TDimensionAligned_>(*this, ekDimension, std::uint8_t{1}, 1.0, true, AxisZ3D);
     dimension->InitDefinitionPoints(LineDefPoint_, P1_, P2_);
     // Must come after the points are set: a notification sent earlier would announce a dimension
     // that does not have them yet.
@@ -250,8 +285,10 @@
 TDimensionLinear_* TCAD_EntityList::AddDimensionLinear(const TPoint3D& LineDefPoint_, const TPoint3D& P1_,
                                                        const TPoint3D& P2_)
 {
+    // One bracket for creation and setup, as in AddDimensionAligned.
     const TWriteBracket bracket(*this);
-    auto* dimension = CreateEntity<TDimensionLinear_>(ekDimension, std::uint8_t{1}, 1.0, true, AxisZ3D);
+    auto* dimension =
+        AppendInBracket<TDimensionLinear_>(*this, ekDimension, std::uint8_t{1}, 1.0, true, AxisZ3D);
     dimension->InitDefinitionPoints(LineDefPoint_, P1_, P2_);
     // A linear dimension keeps an angle of its own instead of following its points; it starts at
     // 0, and a caller wanting another must set it later.
